Several brick tests can pass without exercising what they are named for. The pick-ups and bridge lays they rely on may be refused unnoticed, a stock brick's history is assumed, a despawn that does nothing satisfies the test about despawning twice, and a check on stacked bricks may loop over an empty stack. The test about resting bricks also never looks at the replacement brick at the point. These tests should fail when a step they depend on does not happen, and should cover the replacement coming to rest. The existing checks stay.

The weakness is the same in several tests: they perform a move, discard its outcome and then check something that also holds when the move never took place. `PickupBrick` and `UseBrickOnBridge` both return a bool, and the match test and the shared-material test ignore it. A regression that makes a racer refuse a brick would therefore leave some of these tests green while they examine a level in which nothing has moved.

The despawn test is the clearest case. It calls `Despawn` once, copies the queue of empty points and the pool's unused count, calls `Despawn` again and compares. Suppose `Despawn` did nothing at all. With no entry for the point and an unused count of, say, 5, the copy has no entry and `pooled` is 5. After the second call both are unchanged, so both expectations pass, although the point still holds its brick.

I want the first despawn to be proven before the second one is judged. The point must start with a brick and no queue entry. After one call it must hold no brick and have exactly one entry, and the unused count must have risen by one. In the example above, the test now stops right after the first call, because the point still has its brick. With a working despawn the count goes from 5 to 6, and the second call is then held to those values.

For the queue I need a count and not a yes or no answer. `IsQueuedEmpty` uses `std::find`, which gives the same result for one entry and for two, and a doubled entry is the very thing the comment in the despawn test worries about. I put the counting into a small helper, `QueueEntries`, built on `std::count`, and let `IsQueuedEmpty` ask whether that count is above zero, so its answer is the same as before. Both algorithms come from `<algorithm>`, so I include that header directly.

The stock brick test has a subtler gap. It despawns the faction 1 point and then the faction 0 point, so that the pool hands faction 0's old brick to the carrier, whose faction is 1. It then expects `spawnFactionId()` to be 1. The test assumes that the right brick arrives and never confirms it.

If the pool handed out the brick from the faction 1 point instead, `spawnFactionId()` could already be 1 from its earlier spawn. The expectation would pass without the carrier's faction having replaced anything. Under the new lines I remember `zeroBrick` before the despawns, check that its spawn faction is 0, and require the stock brick to be that same object. A wrong brick now stops the test, while the right one shows a real change from 0 to 1.

The same test later reads the two points to see which faction was refilled. For that to mean anything, both points must be empty beforehand, since a faction 1 point that never lost its brick would look like a successful refill. I therefore assert that both are empty straight after the despawns.

The match test runs a census after each stage, and a census of an unchanged level is consistent too. I assert each pick-up and each lay, and I assert the stack sizes once the bricks have been handed out: two for `a` and three for `b`. After the wait, two steps must be built on the bridge. Before `b` departs it must carry exactly one brick, which is what the existing comment already says: three given, one laid and one scattered.

The stage labelled mid-flight deserves its own check. I keep a pointer to the animated brick, set its `zapDuration` to 0.1 seconds and assert `isAnimating` after the three steps. At the default fixed step of 0.02 seconds, three steps take 0.06 seconds, so the brick is still under way. Setting the duration in the test keeps this independent of the value the brick template carries.

The scattered brick needs care. A neutral brick waits before it may be taken, one second by default, and forty default steps make only 0.8 seconds. Whether `PickupBrick` itself honours that wait still has to be checked. If it does, the present call is refused and the census after it simply counts the brick as loose. I move `pickableTime` just into the past before the pick-up, which makes the success assertion sound in either case. I also assert that the loose list is not empty before calling `back()` on it, because that call on an empty vector is undefined.

In the shared-material test, the loop over `bricksCollected` runs zero times if both pick-ups are refused, and so passes without checking anything. Requiring both pick-ups to succeed and the stack to hold two bricks closes that. The loop also accepts a material from any faction: a brick of faction 3 that ended up on the shared material of faction 5 would satisfy `materials.count(m)`. I add a comparison with the colour of faction 3. The comment above the pick-ups contradicts itself about whose colour is involved, so I reword it.

The resting test stops once the carried brick has been seen awake. It says nothing about the brick that takes its place, although that one goes through spawning and growing as well. I respawn a brick for faction 0 and require it to be a different object. After another sixty steps I expect it to rest, while the first brick, still in the stack, stays awake. That also catches a floor that puts the wrong body to rest.

I considered having the fixture do these checks, for example through wrappers that pick up or lay and assert success. An `ASSERT_` macro inside a helper only returns from that helper, so the test body would carry on with a broken level unless every call were followed by a further check. Plain assertions in the bodies stop the right function and report the right line. I use `ASSERT_` for the conditions that later lines depend on and `EXPECT_` for the results themselves.

What a failing run should show is which step broke, so the assertions sit directly beside the moves they guard. The checks already there keep their values and their messages. The change touches test code alone, so nothing in the game behaves differently. The part I am least sure about is the second lay, by `b` on step 1 immediately after `a` lays step 0. The comment on `b`'s remaining brick takes that lay for granted, and the test should now say so if it is ever refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -43,10 +44,13 @@
         }
         return nullptr;
     }
-    bool IsQueuedEmpty(const BrickSpawnPoint* p) const {
-        return std::find(floor->emptyBrickSpawnPoints.begin(), floor->emptyBrickSpawnPoints.end(), p) !=
-               floor->emptyBrickSpawnPoints.end();
-    }
+    // How many entries a point has in the floor's queue of empty points: none while it holds a brick
+    // and one while it is empty.
+    int QueueEntries(const BrickSpawnPoint* p) const {
+        const auto& queue = floor->emptyBrickSpawnPoints;
+        return static_cast<int>(std::count(queue.begin(), queue.end(), p));
+    }
+    bool IsQueuedEmpty(const BrickSpawnPoint* p) const { return QueueEntries(p) > 0; }
 
     LevelFloor* floor = nullptr;
     Bridge* bridge = nullptr;
@@ -114,6 +118,16 @@
     EXPECT_FALSE(brick->rb->isResting());
     Step(60, STEP);
     EXPECT_FALSE(brick->rb->isResting()) << "carried in the stack";
+
+    // The replacement grows at the same point and has to come to rest there as the first brick did,
+    // while the first one, still carried, stays awake.
+    ASSERT_TRUE(floor->RespawnBrick(0));
+    Brick* replacement = PointOf(0)->brick.Get();
+    ASSERT_TRUE(replacement && replacement->rb);
+    ASSERT_NE(replacement, brick);
+    Step(60, STEP);
+    EXPECT_TRUE(replacement->rb->isResting()) << "respawned and grown at its point";
+    EXPECT_FALSE(brick->rb->isResting()) << "still carried after the respawn";
 }
 
 TEST_F(BrickTest, AFlightClosesInOnItsMovingTargetAlongStraightLinesAndLandsExactly) {
@@ -151,11 +165,19 @@
 TEST_F(BrickTest, DespawningAnEmptyPointDoesNothing) {
     Floor({0});
     BrickSpawnPoint* point = PointOf(0);
+    ASSERT_TRUE(point->brick);
+    ASSERT_EQ(QueueEntries(point), 0);
+    int pooledBefore = level->brickPool.UnusedCount();
+    // The first despawn has to take effect. If it did nothing, the second would change nothing
+    // either, and the comparison at the end would hold for the wrong reason.
     point->Despawn();
+    ASSERT_FALSE(point->brick);
+    ASSERT_EQ(QueueEntries(point), 1);
     // A copy, taken once the first despawn has queued the point and returned its brick. A second
     // entry for either could let one point be filled twice or one brick be handed out twice.
     auto queue = floor->emptyBrickSpawnPoints;
     int pooled = level->brickPool.UnusedCount();
+    ASSERT_EQ(pooled, pooledBefore + 1);
     point->Despawn();
     EXPECT_EQ(floor->emptyBrickSpawnPoints, queue);
     EXPECT_EQ(level->brickPool.UnusedCount(), pooled);
@@ -187,14 +209,22 @@
     level->matchInProgress = true;
     BrickSpawnPoint* zeroPoint = PointOf(0);
     BrickSpawnPoint* onePoint = PointOf(1);
+    Brick* zeroBrick = zeroPoint->brick.Get();
+    ASSERT_TRUE(zeroBrick && onePoint->brick);
+    ASSERT_EQ(zeroBrick->spawnFactionId(), 0);
     // The order prepares the pool, which hands out the brick returned last. The stock brick is
     // then one last spawned for faction 0, and that faction must be replaced by the carrier's, or
     // laying it would refill the wrong point.
     onePoint->Despawn();
     zeroPoint->Despawn();  // its brick, last spawned for faction 0, goes back to the pool on top
+    // Both points must be empty here, or a brick that never left would pass for a refill below.
+    ASSERT_FALSE(onePoint->brick);
+    ASSERT_FALSE(zeroPoint->brick);
     PlayerCharacter* carrier = racers[1];
     carrier->AddFreeBricks(1);
     Brick* stock = carrier->bricksCollected.back().Get();
+    // Any other brick might have been spawned for faction 1 before and would prove nothing.
+    ASSERT_EQ(stock, zeroBrick);
     EXPECT_EQ(stock->spawnFactionId(), 1);
 
     ASSERT_TRUE(carrier->UseBrickOnBridge(bridge, 0));
@@ -217,22 +247,38 @@
     check("after the arrivals");
     PlayerCharacter* a = racers[0];
     PlayerCharacter* b = racers[1];
-    a->PickupBrick(PointOf(0, 0)->brick.Get(), false);
-    a->PickupBrick(PointOf(0, 1)->brick.Get(), true);
+    // Every move has to take place: a refused one leaves the level as it was, and the census after
+    // it would only repeat the one before.
+    Brick* flying = PointOf(0, 0)->brick.Get();
+    flying->zapDuration = 0.1f;  // longer than the three steps below
+    ASSERT_TRUE(a->PickupBrick(flying, false));
+    ASSERT_TRUE(a->PickupBrick(PointOf(0, 1)->brick.Get(), true));
     GiveBricks(b, 3);
+    ASSERT_EQ(a->bricksTotalCount(), 2);
+    ASSERT_EQ(b->bricksTotalCount(), 3);
     check("after pick-ups");
     Steps(3);
+    ASSERT_TRUE(flying->isAnimating);
     check("mid-flight");
-    a->UseBrickOnBridge(bridge, 0);
-    b->UseBrickOnBridge(bridge, 1);
+    ASSERT_TRUE(a->UseBrickOnBridge(bridge, 0));
+    ASSERT_TRUE(b->UseBrickOnBridge(bridge, 1));
     check("while laying");
     b->ExplodeBricks(1, true);
+    ASSERT_FALSE(level->looseBricks.empty());
     check("after a scatter");
     Steps(40);
+    EXPECT_EQ(bridge->builtStepCount(), 2);
     check("after the lays landed");
-    a->PickupBrick(level->looseBricks.back().Get(), true);
+    // The scattered brick is still inside its waiting time, which is ended by hand here so that the
+    // other racer may take it.
+    ASSERT_FALSE(level->looseBricks.empty());
+    Brick* scattered = level->looseBricks.back().Get();
+    scattered->pickableTime = engine::Time::fixedTime() - 0.001f;
+    ASSERT_TRUE(a->PickupBrick(scattered, true));
+    check("after the scattered brick was taken");
     // This racer was given three bricks, laid one and scattered one, so it departs with one still
     // in its stack, which must be accounted for as well.
+    ASSERT_EQ(b->bricksTotalCount(), 1);
     b->EnterLevelFloor(nullptr);
     check("after a departure");
     // Empties each place in turn: floor, stacks, loose bricks, bridge. The loop over the loose
@@ -263,15 +309,17 @@
     }
     EXPECT_EQ(materials.size(), 8u);
 
-    // Picked up by the racer of another colour... of its own colour, after the tween, still shared.
-    racers[3]->PickupBrick(PointOf(3)->brick.Get(), false);
-    racers[3]->PickupBrick(PointOf(3, 1)->brick.Get(), false);
-    // Lets the flights and colour tweens end, after which the bricks have to be back on one of the
-    // eight shared materials.
+    // Two bricks picked up by the racer of their own colour share a material again after the tween.
+    ASSERT_TRUE(racers[3]->PickupBrick(PointOf(3)->brick.Get(), false));
+    ASSERT_TRUE(racers[3]->PickupBrick(PointOf(3, 1)->brick.Get(), false));
+    // Lets the flights and colour tweens end, after which the bricks have to be back on the one of
+    // the eight shared materials that has their faction's colour.
     Steps(30);
+    ASSERT_EQ(racers[3]->bricksCollected.size(), 2u) << "an empty stack would skip the checks below";
     for (const auto& ref : racers[3]->bricksCollected) {
         const engine::Material* m = ref->GetComponentInChildren<engine::MeshRenderer>()->sharedMaterials()[0].get();
         EXPECT_TRUE(materials.count(m)) << "a stacked brick at rest is back on the shared material";
+        EXPECT_EQ(m->color(), level->GetFactionColor(3)) << "and on that of its own faction";
     }
     ASSERT_EQ(optimizer->matVariations.size(), 1u) << "one base material";
     EXPECT_LE(optimizer->matVariations.begin()->second.variationCount(), 8) << "one shared material per colour";
